In the program storage tests, a parameter that the controller fails to report, or a title used twice, goes unnoticed during fixture setup, and the display-text test then reads parameter 0 for a title it cannot find. Such faults should be reported as what they are, so that nobody chases a wrong display text.

The fixture's `SetUp` fills `idByTitle` from 59 parameter indices, but it skips an index when `getParameterInfo` does not answer `kResultTrue`, and it stores ids through `operator[]`. A failed query therefore leaves a title out of the map without a word, and a repeated title replaces the earlier id. The comment says that titles must be unique, yet nothing checks it. The display-text test then looks titles up with `operator[]` as well, which inserts an absent title with id 0.

Suppose the case for program 1 and `LFreqL` were misspelled `LFrqL`. Today `id` becomes 0, which is the `Power` switch, so the test compares that switch's text with "33.00" and blames the display text. A case that happened to expect the switch's own text would even pass. With the new lookup, the same case fails with a message that no parameter has the title `LFrqL`, and no value is read. Likewise, if ids 28 and 46 were both titled `LGainL`, the map today silently ends up with 46. In the new setup, the second insertion fails and names the title and id 46.

In `SetUp` I use fatal assertions, because a map with a missing or ambiguous title is no basis for any test of the fixture, and gtest skips the test body after a fatal failure there. `emplace` suits this, since it reports whether the key was new and needs no separate lookup. In the display-text loop I prefer `ADD_FAILURE` with `continue` to a fatal assertion: the cases are independent, so one bad title should not hide the results of the others.

The stricter setup also covers parameters that no case names, so a fault in any of the 59 stops every test of the fixture. That is acceptable, because the parameter table declares 58 distinct titles plus "Latency", and the controller should report them all. The cases and their expected texts stay as they are.

@@ -125,10 +125,12 @@
         for (int id = 0; id < 59; ++id)
         {
             ParameterInfo info{};
-            // Titles are the map's keys, so they must be unique: a repeated title would replace
-            // the earlier id.
-            if (controller->getParameterInfo(id, info) == kResultTrue)
-                idByTitle[narrow(info.title)] = static_cast<int>(info.id);
+            ASSERT_EQ(controller->getParameterInfo(id, info), kResultTrue) << "index " << id;
+            // Titles are the map's keys, so they must be unique: with a repeated title, one of the
+            // two ids could not be looked up.
+            const std::string title = narrow(info.title);
+            ASSERT_TRUE(idByTitle.emplace(title, static_cast<int>(info.id)).second)
+                << "title " << title << " repeated by id " << info.id;
         }
     }
     // Drops the reference held since new. The controller isn't deleted directly because its
@@ -232,9 +234,15 @@
     };
     for (const Case& c : cases)
     {
-        // Titles have to be spelled as the controller reports them, since operator[] gives an
-        // absent key the id 0.
-        const int id = idByTitle[c.title];
+        // Titles have to be spelled as the controller reports them. Looked up with find, since
+        // operator[] would give an absent title the id 0 and so read another parameter.
+        const auto entry = idByTitle.find(c.title);
+        if (entry == idByTitle.end())
+        {
+            ADD_FAILURE() << "program " << c.program << ": no parameter has the title " << c.title;
+            continue;
+        }
+        const int id = entry->second;
         EXPECT_EQ(controller->display(id, controller->program(c.program).values[id]), c.text)
             << "program " << c.program << " " << c.title;
     }
